When stdout is redirected to a file and the text cannot be written, for example because the disk is full, the program says nothing and exits as if all had gone well. This affects the help text and what a run without a terminal prints there. A script that keeps the output then trusts a truncated or empty file.

In both cases we want one line on stderr saying that standard output is incomplete, with the system's reason when it is known, and a non-zero exit code. A run that already ends with another non-zero code should keep it.

The help branch passes `helpText()` to `std::fputs`, ignores the result and returns 0. At the other end of `main`, `return status` hands back the status of the run without looking at the state of stdout. When stdout is a file, the C library buffers the text, so the write that fails is often the last flush, which happens after `main` has returned. Nobody looks at that result, so the loss leaves no trace in either the messages or the exit code.

This matters most for a run without a terminal. The plain console is meant for pipes and files, and reports reach the output as plain lines there. Such a run is usually started by a script, which has only stderr and the exit code to go by. The program already checks that game records can be written before it plays, so staying silent about its own output is inconsistent.

Checking the result of `std::fputs` alone would not be enough, because a text that fits in the buffer is accepted even when the device behind it is full. The check has to flush first. It also has to read `std::ferror(stdout)`, since an earlier write may have failed while a later one succeeds. The plain console's `flush()` calls `std::fflush` and drops the result, so the sticky error flag is the only evidence left of a failure in the middle of a run. I therefore put both checks in one function, `standardOutputWritten`, which returns false and fills an error string, the same convention `recordFilesWritable` uses.

The reason needs some care. `errno` is only meaningful directly after the call that failed, so I clear it before the flush and copy it straight afterwards. If the flush itself fails, the message carries the text from `std::strerror`. If only the earlier flag is set and the flush now succeeds, the original `errno` is long gone, and the message leaves the reason out instead of showing an unrelated one.

Take the help text sent to a full device. Today `std::fputs` runs, `main` returns 0 and stderr stays empty. With the check, the flush fails with `ENOSPC`, stderr gets "vantrell: standard output: not everything could be written (No space left on device)" on Linux, and the exit code is 1. Now take a run whose disk is full for a while and then has room again. The flag is set but the last flush works, so the line ends after "written", and a status of 0 becomes 1.

The exit code changes only when `status` is 0. `Program::run` returns 3 when the line to the chess server was lost, and an exception from the run already gives 1. Both say more about what went wrong than a lost line of text does, so they stay, and the new stderr line simply joins them. I use 1 for the new failure because `main` already returns it when game records cannot be written.

I limit the check at the end to runs where `onTerminal` is false. On a terminal, the only text left at that point is the line about saved games, and a write error there usually means that the terminal has gone away. Turning that into a different exit code would change how a hang-up ends the program, which is a separate question. A closed pipe normally ends the process through `SIGPIPE` before any check runs. If that signal is ignored, the write fails with `EPIPE` and is reported like any other loss.

On Linux, a test can send stdout to `/dev/full` and expect the stderr line and exit code 1, once for the help and once for a short plain run that prints something. The same two commands with an ordinary file should keep exit code 0 and print no such line. A flush does not catch errors that a file system reports only on close; catching those would mean closing stdout early, and I do not think that is worth doing here.

@@ -2,9 +2,11 @@
 // otherwise plays on the terminal (or plainly when stdout is not a terminal).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -20,12 +22,39 @@
 #include "shell/command_line.h"
 #include "shell/program.h"
 
+namespace {
+
+// Sends on what still waits in stdout's buffer. False, with error set to a line
+// that names standard output, when any text written there was lost, now or earlier
+// in the run. The reason is given when this last flush fails; that of an earlier
+// failure is no longer known.
+bool standardOutputWritten(std::string* error) {
+    const bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !lostEarlier) return true;
+
+    *error = "standard output: not everything could be written";
+    if (!flushed && reason != 0) {
+        *error += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vantrell;
     const std::vector<std::string> parameters(argv + 1, argv + argc);
     const CommandLine commandLine = parseCommandLine(parameters);
     if (commandLine.helpRequested) {
         std::fputs(helpText().c_str(), stdout);
+        std::string error;
+        if (!standardOutputWritten(&error)) {
+            std::fprintf(stderr, "vantrell: %s\n", error.c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -111,5 +140,15 @@
                                                  home != nullptr ? home : "", startsSaved);
         if (!saved.empty()) std::printf("%s\n", saved.c_str());
     }
+    // Plain output often goes to a file that a script reads later: text lost on the
+    // way there is told, and the run does not count as a success. A status that
+    // already tells of another failure is kept.
+    if (!onTerminal) {
+        std::string error;
+        if (!standardOutputWritten(&error)) {
+            std::fprintf(stderr, "vantrell: %s\n", error.c_str());
+            if (status == 0) status = 1;
+        }
+    }
     return status;
 }
